The tests say they move on to a render system whose draws use the storages made current, yet the one draw they make is refused for want of buffers. We should also see draws that succeed: which vertices and indices reach the device for a given range, for a list and for a strip, which storages are read after a switch or after growth, and that geometry kept across a device reset can still be drawn. The quad index pattern needs a check as well. The refused draw should happen inside a scene, so that its empty record means something.

The opening comment promises tests in which draws use the storages made current. What the CurrentBuffers tests deliver is narrower. One destroys a mesh, sees both device pointers become null and then calls DrawIndexed(0, 0, 0, 4, 0, 2), which is refused. The other resets the device and reads the geometry back through locks. Neither makes a draw that is meant to succeed, so storage and device are never checked together.

That gap matters because the storages exist to be drawn from. A storage can answer every Lock correctly while the draw path reads the wrong range, a stale address or the wrong one of two meshes. A read-back through Lock notices none of that, since it never goes through the device values. The place to look is what the device received.

The headless GPU already offers this. The test of the refused draw consults headless::GpuDraws(), and each entry there holds the vertices and the indices of one draw. I need no new hook in the program. I only need a draw that arrives, and a short way to compare its contents with what the storage was given.

A draw is only valid inside a scene, and Clear on the render system is the call that begins one. I therefore put the sequence Clear, DrawIndexed, EndScene into a helper on the CurrentBuffers fixture. It notes the number of recorded draws beforehand, expects exactly one more afterwards and returns the last record's vertices and indices. If the draw does not arrive, the expectation fails and the helper returns two empty lists, so the test does not read the back of an empty vector.

The helper returns a small struct of its own instead of the whole GpuDraw. The record also carries the device state at the draw, which these tests have no interest in, and the pair of lists keeps the comparisons to the storages' contents. The baseVertex argument is always 0 in the helper: the declaration of the shared draw path speaks only of firstVertex, and I don't want to pin down a meaning for baseVertex here.

For the vertices I compare x alone. The existing Fill helper gives each vertex an x equal to its position in the storage, so the list of x values names the vertices and their order in one comparison. The green colour that Fill writes is checked separately in the range test, where it shows that the stored data reached the device and not SetCount's magenta.

The main case uses a mesh of 8 vertices and 12 indices, filled with two quads. Drawing four list triangles from the start has to give x values 0 to 7 and all twelve indices. Drawing two triangles from firstIndex 6 still hands over eight vertices, but the indices must be 4, 5, 6, 6, 5, 7. These two rows separate a correct index offset from one that is ignored.

The third row moves the vertex range instead. With firstVertex 4, vertexCount 4 and firstIndex 0, the device has to get the vertices with x 4, 5, 6 and 7 together with the indices 0, 1, 2, 2, 1, 3. The indices count from the first vertex handed over, so they stay small although the vertices come from the second half. A draw that ignored firstVertex would show 0, 1, 2, 3 and fail.

The fourth row is a strip. Two triangles of a list need six indices, while two triangles of a strip need four, so from the same buffer the device must get 0, 1, 2, 2. The picture such a strip makes is of no interest. The row is there because the primitive kind changes how many indices are taken, and the list rows alone would not show that.

Which storages are read needs a test of its own. I make one mesh current and then another, with different colours and opposite index order, and the draw must show the second. Then only the vertex storage goes back to the first mesh, so the draw has to combine the first mesh's x values 0, 1, 2 with the second's indices 2, 1, 0. The two pointers in the device values are separate, and this pins that down.

Growth is the edge case I care about most. The storages keep their contents in vectors, so growing from 3 to 6 elements will probably move them in memory. Being current means the device values point at the storage object and not at its elements, so a draw after the growth has to find all six without a second MakeCurrent. The expected result is x values 0 to 5 and indices 2, 1, 0, 3, 4, 5. A cached element address would fail here or read freed memory.

The quad pattern gets a direct check first, because the range test builds on SetQuadListIndices. For one quad the result is 0, 1, 2, 2, 1, 3, and for two quads the second six are the same pattern raised by 4. I set the count to exactly six indices per quad before the call. Whether the function would grow a shorter buffer is something its description doesn't say, so I leave that out of the expectations.

The refused draw also needs a change. Today it is made without a scene, so its empty record could probably come from the device turning the call away and not from the missing buffers. With Clear before it and EndScene after the checks, a draw that slipped past the refusal would have an open scene to land in. Both existing expectations stay as they are: the log still has to contain "Draw call refused", and the record still has to be empty.

The reset test keeps its read-back and then draws. I make the mesh current again after Reset(3), since whether the current pointers survive a rebuild is a separate question that I don't want to answer by accident. The draw of one triangle must then give x values 0, 1, 2 and indices 0, 1, 2 on the rebuilt device. Finally, the opening comment should mention that these tests read the GPU's record, because until now it speaks only of reading back through Lock and Unlock.

@@ -4,7 +4,9 @@
  * test sees what a caller of the storage would see. The helper that fills vertices makes them
  * green while SetCount paints them magenta, and that difference shows whether a step repainted,
  * copied or kept the data. The later tests move up to meshes, which share their two buffers with
- * other holders, and then to a render system whose draws use the storages made current.
+ * other holders, and then to a render system whose draws use the storages made current. What such a
+ * draw hands to the device is read from the headless GPU's record, so those tests show that the
+ * vertices and indices arrive, not only that they are stored.
  */
 #include "RenderTestSupport.h"
 #include "render/buffer/IndexBuffer.h"
@@ -55,6 +57,15 @@
         vertices[i].u = 0.5f;
     }
     storage.Unlock();
+}
+
+// The x of each vertex, in order. After Fill these are the places the vertices had in their
+// storage, so one comparison shows which of them are there and in what order.
+std::vector<float> PositionsOf(const std::vector<Vertex>& vertices) {
+    std::vector<float> positions;
+    for (const Vertex& vertex : vertices)
+        positions.push_back(vertex.x);
+    return positions;
 }
 
 // SetCount repaints the diffuse colour of the whole storage and leaves the other fields alone. A
@@ -214,6 +225,20 @@
     }
 }
 
+// A quad is two triangles over four vertices. Both run along the edge between its vertices 1 and 2,
+// in opposite directions, so they face the same way. The next quad is the same pattern plus 4.
+TEST(IndexStorage, QuadListIndicesMakeTwoTrianglesOfAQuad) {
+    IndexBuffer one(6, IndexBuffer::k16Bit, 1);
+    one.GetStorage().SetCount(6);
+    SetQuadListIndices(one, 1);
+    EXPECT_EQ(IndicesOf(one.GetStorage()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+
+    IndexBuffer two(12, IndexBuffer::k16Bit, 1);
+    two.GetStorage().SetCount(12);
+    SetQuadListIndices(two, 2);
+    EXPECT_EQ(IndicesOf(two.GetStorage()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
 // Copying a handle duplicates its storage, so later changes to one side do not reach the other.
 TEST(BufferHandles, ACopyHasStorageOfItsOwnWithTheSameContents) {
     VertexBuffer vertices(8, 0);
@@ -294,7 +319,32 @@
 }
 
 // The draws read the current buffers by pointer: one that is gone must not be read.
-class CurrentBuffers : public RenderTest {};
+class CurrentBuffers : public RenderTest {
+protected:
+    struct Drawn {
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+
+    static void MakeCurrent(const Mesh& mesh) {
+        mesh.GetVertexBuffer()->GetStorage().MakeCurrent();
+        mesh.GetIndexBuffer()->GetStorage().MakeCurrent();
+    }
+
+    // Makes one draw in a scene of its own and gives back what the device got. A draw that does not
+    // arrive is a failure here and leaves both lists empty.
+    static Drawn Draw(RenderSystem_D3D7& system, uint32_t kind, uint32_t firstVertex, uint32_t vertexCount,
+                      uint32_t firstIndex, uint32_t primitiveCount) {
+        const size_t before = headless::GpuDraws().size();
+        system.Clear(); // begins the scene
+        system.DrawIndexed(kind, 0, firstVertex, vertexCount, firstIndex, primitiveCount);
+        system.EndScene();
+        const std::vector<headless::GpuDraw>& draws = headless::GpuDraws();
+        EXPECT_EQ(draws.size(), before + 1);
+        if (draws.size() <= before) return {};
+        return {draws.back().vertices, draws.back().indices};
+    }
+};
 
 // Destroying a storage has to clear the device value that points at it.
 TEST_F(CurrentBuffers, AStorageThatGoesIsNoLongerCurrent) {
@@ -315,10 +365,74 @@
     EXPECT_EQ(GetDeviceValues().indexBuffer, nullptr);
     StderrCapture log;
     // With no current buffers the draw is turned away before it reaches the device: it leaves a
-    // log message and no recorded draw.
+    // log message and no recorded draw. The scene is open, so its absence is not to blame.
+    system.Clear();
     system.DrawIndexed(0, 0, 0, 4, 0, 2);
     EXPECT_NE(log.Text().find("Draw call refused"), std::string::npos);
     EXPECT_TRUE(headless::GpuDraws().empty());
+    system.EndScene();
+}
+
+TEST_F(CurrentBuffers, ADrawHandsOverTheRangeItWasAskedFor) {
+    RenderSystem_D3D7& system = MakeSystem();
+    const Mesh mesh("quads", 8, 12, Mesh::kTriangleList);
+    Fill(mesh.GetVertexBuffer()->GetStorage());
+    SetQuadListIndices(*mesh.GetIndexBuffer(), 2);
+    MakeCurrent(mesh);
+    // The indices count from the first vertex handed over, so the second quad can be drawn with its
+    // own indices 4 to 7 or, from vertex 4 on, with those of the first.
+    const struct {
+        const char* what;
+        uint32_t kind, firstVertex, vertexCount, firstIndex, primitiveCount;
+        std::vector<float> positions;
+        std::vector<uint16_t> indices;
+    } cases[] = {
+        {"both quads", 0, 0, 8, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}},
+        {"from index 6", 0, 0, 8, 6, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 6, 5, 7}},
+        {"from vertex 4", 0, 4, 4, 0, 2, {4, 5, 6, 7}, {0, 1, 2, 2, 1, 3}},
+        {"two triangles of a strip take four indices", 1, 0, 4, 0, 2, {0, 1, 2, 3}, {0, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn drawn =
+            Draw(system, c.kind, c.firstVertex, c.vertexCount, c.firstIndex, c.primitiveCount);
+        EXPECT_EQ(PositionsOf(drawn.vertices), c.positions);
+        EXPECT_EQ(drawn.indices, c.indices);
+        for (const Vertex& vertex : drawn.vertices)
+            EXPECT_EQ(vertex.diffuse, 0xFF00FF00u);
+    }
+}
+
+// What counts is which storages are current and what they hold at the draw, not what they held when
+// they were made current.
+TEST_F(CurrentBuffers, ADrawReadsTheStoragesAsTheyAreAtTheDraw) {
+    RenderSystem_D3D7& system = MakeSystem();
+    const Mesh green("green", 3, 3, Mesh::kTriangleList);
+    const Mesh magenta("magenta", 3, 3, Mesh::kTriangleList);
+    const uint16_t forward[] = {0, 1, 2}, backward[] = {2, 1, 0}, more[] = {3, 4, 5};
+    Fill(green.GetVertexBuffer()->GetStorage());
+    green.GetIndexBuffer()->SetIndices(0, 3, 2, forward);
+    magenta.GetIndexBuffer()->SetIndices(0, 3, 2, backward);
+    MakeCurrent(green);
+    MakeCurrent(magenta); // the later one counts
+    Drawn drawn = Draw(system, 0, 0, 3, 0, 1);
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    EXPECT_EQ(drawn.vertices[0].diffuse, 0xFFFF00FFu);
+    EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{2, 1, 0}));
+
+    // Vertices and indices are chosen apart, so they can come from different meshes.
+    green.GetVertexBuffer()->GetStorage().MakeCurrent();
+    drawn = Draw(system, 0, 0, 3, 0, 1);
+    EXPECT_EQ(PositionsOf(drawn.vertices), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{2, 1, 0}));
+
+    // Growing may move the contents, yet neither storage has to be made current again.
+    green.GetVertexBuffer()->GetStorage().SetCount(6);
+    Fill(green.GetVertexBuffer()->GetStorage());
+    magenta.GetIndexBuffer()->SetIndices(3, 3, 2, more);
+    drawn = Draw(system, 0, 0, 6, 0, 2);
+    EXPECT_EQ(PositionsOf(drawn.vertices), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{2, 1, 0, 3, 4, 5}));
 }
 
 TEST_F(CurrentBuffers, ADeviceResetLeavesTheGeometryAsItWas) {
@@ -336,6 +450,12 @@
     EXPECT_EQ(vertices[2].x, 2.0f);
     EXPECT_EQ(vertices[2].diffuse, 0xFF00FF00u);
     EXPECT_EQ(IndicesOf(mesh.GetIndexBuffer()->GetStorage()), (std::vector<uint16_t>{0, 1, 2}));
+
+    // The rebuilt device draws the kept geometry too.
+    MakeCurrent(mesh);
+    const Drawn drawn = Draw(system, 0, 0, 3, 0, 1);
+    EXPECT_EQ(PositionsOf(drawn.vertices), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 } // namespace
